When write_wav() opens the output file but then fails to write it, for example because the disk is full, it leaves the partial file behind under the requested name. A later step can mistake that file for a finished recording, and the error says nothing about it. After a failed write, the partial data should be deleted. If the file cannot be deleted, or the path is a symbolic link to it, it should be emptied instead. The error message should say when an empty or incomplete file remains. Devices and pipes must be left alone, and successful writes must stay as they are.

write_wav() opens the target with mode "wb", so an existing file is emptied before any new data goes in. If the write or the later fclose() fails, the function fills in error, returns false and does nothing about the file. The comment above fopen() says so itself: the partial file is left in place. The caller learns that the write failed, but whatever reached the disk keeps the name of a real recording.

This matters because a cut-off WAV file is easy to mistake for a good one. Its beginning is probably intact, and a tolerant reader may accept it and simply run out of samples. The benchmarks and the command-line tool test the returned bool, so they notice the failure. A script that only looks for the file by name, or a person who comes back to the folder later, does not.

The obvious alternative is to write under a temporary name and rename the result over the target, which would also save the previous recording. I decide against it here because it changes the successful path as well. Replacing a large recording would need room for both files at once, the new file would not automatically keep the old one's permissions, and a writable file in a folder that forbids new entries could no longer be overwritten. Cleaning up after a failure leaves the successful path exactly as it is. The price is that an existing recording is still lost once fopen() has emptied it, and the comment there should keep saying so.

A bare std::remove() on the path is not safe enough. The path may name a device such as /dev/full or a named pipe, and a process with enough rights would delete that entry. So the cleanup first asks std::filesystem::is_regular_file(). If the answer is no, it touches nothing and the error text stays as it is today. That query follows symbolic links, so a link to a device is also left alone.

A symbolic link to an ordinary file needs separate treatment. Removing the path would delete the link and leave the partial data in the file it points to, which is the worst combination. For a link I therefore skip the removal and cut the target to zero bytes with resize_file(), which does follow the link. An empty file cannot pass for a recording, and the link that somebody set up stays in place.

The same fallback serves a second case. A folder can forbid deleting an entry while the file itself is writable, so fopen() succeeds and remove() fails. Emptying the file needs only write access to the file, so it will usually still work. If that fails too, the partial data stays, and the only useful thing left is to tell the caller. All these calls use the overloads that take a std::error_code, so a failed cleanup is reported through the return value and does not become a filesystem exception.

Take the path tape.wav as an ordinary file on a disk that fills up during the write. Under the present lines error becomes "cannot write 'tape.wav': " followed by the system's text for the full disk, and the partial tape.wav remains. Under the new lines error has the same text and tape.wav is gone. Now let latest.wav be a symbolic link to an ordinary file on the same disk. Today the target keeps the partial data and the message does not mention it. Afterwards the target has zero bytes, the link still exists, and the message ends with "; an empty file is left in its place".

The order of steps matters in two ways. The base message is built from saved_errno before the cleanup starts, so nothing the filesystem calls do can change the reported cause. The cleanup also has to come after fclose(), since Windows normally refuses to delete a file that is still open. The block under !written satisfies both, because fclose() runs in either case before that check. An fopen() failure returns earlier, so a file that could not be opened is never deleted.

The text added to the message depends on what is left, so the cleanup returns one of three outcomes, and a small function turns the outcome into words. When nothing is left the added text is empty. A caller or test that compares the message for an ordinary file that gets deleted, or for a device, therefore sees the same string as before. The signature of write_wav() stays the same, so no caller needs to change.

A test should force a failing write to an ordinary file, for example with a file size limit on a POSIX system, and check that the function returns false and the file no longer exists. A second case through a symbolic link should find the link still there, its target empty and the note in error. Where /dev/full exists, writing to it should fail with no added note and leave the device in place. Finally, a successful write over an existing file should still produce the same bytes as wav_bytes().

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace synth {
 
@@ -41,6 +43,46 @@
     put_u16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
+// What a failed write leaves under the name of the recording.
+enum class Leftover {
+    NOTHING,     // the file is deleted, or the name is a device or a pipe, which keeps no file
+    EMPTY,       // the file is still there, with no data in it
+    INCOMPLETE,  // the file still holds a part of the recording
+};
+
+// Deletes the partial file, or empties it where deleting is not possible. The file must be closed.
+Leftover discard_partial(const std::string& path)
+{
+    std::error_code failure;
+    // This follows links, so a link to a device is left alone like the device itself.
+    if (!std::filesystem::is_regular_file(path, failure))
+        return Leftover::NOTHING;
+    // Removing a symbolic link would delete the link and keep the partial data it points to.
+    if (!std::filesystem::is_symlink(path, failure)) {
+        std::filesystem::remove(path, failure);
+        if (!failure)
+            return Leftover::NOTHING;
+    }
+    // A link, or a folder that does not let its files be deleted. An empty file at least cannot
+    // be taken for a recording.
+    std::filesystem::resize_file(path, 0, failure);
+    return failure ? Leftover::INCOMPLETE : Leftover::EMPTY;
+}
+
+// What the error message adds about the leftover; empty if there is none.
+const char* leftover_note(Leftover leftover)
+{
+    switch (leftover) {
+    case Leftover::EMPTY:
+        return "; an empty file is left in its place";
+    case Leftover::INCOMPLETE:
+        return "; an incomplete recording is left in its place";
+    case Leftover::NOTHING:
+        break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<uint8_t> wav_bytes(const std::vector<int16_t>& samples)
@@ -69,6 +111,8 @@
     return bytes;
 }
 
+// A write that fails halfway does not leave a partial recording behind if that can be helped;
+// `error` says when an empty or incomplete file remains.
 bool write_wav(const std::string& path, const std::vector<int16_t>& samples, std::string& error)
 {
     // Multiplying in 64 bits keeps the product from wrapping where size_t has 32.
@@ -77,8 +121,8 @@
         return false;
     }
     std::vector<uint8_t> bytes = wav_bytes(samples);
-    // An existing file is emptied here, and a write that fails later leaves the partial file in
-    // place.
+    // An existing file is emptied here, so its old contents are lost even if the write fails
+    // later. A failure to open leaves it untouched.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot create '" + path + "': " + std::strerror(errno);
@@ -96,6 +140,8 @@
     }
     if (!written) {
         error = "cannot write '" + path + "': " + std::strerror(saved_errno);
+        // The file is closed by now; Windows would not delete an open one.
+        error += leftover_note(discard_partial(path));
         return false;
     }
     return true;
